The assessment benchmarks print how many windows pass and a checksum, but nothing about the other windows. A window that fails, one the rule does not apply to and one that gets no value at all look the same, so a run that leaves windows unjudged can be read as a fast one. Each benchmark should also report how many windows got each of the other verdicts, how many have a value both before and with the proposal, and how many the proposal makes worse. The existing counters must keep their names and meaning.

After each call to Assess, Run walks report.faces, adds one to passes when results[0].verdict is Verdict::Pass, and folds before and after into a checksum. The counters therefore say how many windows pass and whether the values are the same from one run to the next. Verdict has four other values, Fail, NoticeableLoss, NotApplicable and Reported, and each of them simply leaves passes where it was.

That matters because these figures are read as the cost of judging every window. The faces counter comes from scene.faces.size(), so it is the number of windows asked for, not the number that got a result. The checksum uses value_or(0), so a window without values adds exactly what a window with zero sun adds. If a change to a rule made it stop applying to half the windows, the wall time would probably drop, while faces would stay the same and nothing printed would give the reason directly.

Take a window with before 30 and after 20 and the verdict Fail. Today it adds 0 to passes and 30 + 3 * 20 = 90 to the checksum. With the wider count it still adds 90, and it is also counted once as a fail, once as measured and once as lowered. A window with the verdict NotApplicable and neither value adds 0 to passes and 0 to the checksum today. It will still do so, but it will show up under not_applicable and be missing from measured.

I put the counting into a small struct and a function that takes the AssessReport, instead of adding half a dozen more local variables to Run. Run then keeps its present shape: time the call, summarise the report, set the counters. A switch over Verdict suits this better than a row of comparisons, because a compiler that warns about unhandled enumerators will point at this function if a verdict is ever added. Making a benchmark stop with SkipWithError when windows go unjudged would be the stricter alternative, but some rule may leave windows out for good reason, and a number lets the reader decide without losing the timing.

A count of values is needed beside the verdicts, because a verdict alone does not prove that both assessments produced a number. I count a window as measured only when before and after both hold a value. The count of windows the proposal makes worse is taken among those only, since a missing value cannot be compared. It also shows whether the proposal in the generated city matters to the windows at all: if it were 0, the two halves of the work would be giving the same answer.

Comparing before and after with a plain less-than is risky. The two values come from different sets of polygons, and a measure computed from united areas can probably differ in its last bits even where the proposal is out of sight. I therefore ask for a loss of more than 1e-6, in hours or per cent as the rule measures. With before 27 and after 27 minus 1e-12 the window is not counted as lowered; with 27 and 26.5 it is.

The checksum must stay comparable with figures people already have, so I keep the same expression for each window and the same order of summation, starting from 0. The counters passes and checksum keep their names. The counting still happens after wall is taken, so it stays outside that figure, and before the second CpuSeconds call, as now. A single pass over the report should cost next to nothing compared with the assessment itself. The benchmark names do not change, so existing filters go on selecting the same runs.

There is no test to extend here, but the new numbers can be checked against each other. The five verdict counts should add up to faces, measured should never exceed faces, and lowered should never exceed measured. The runs with one and two threads should agree on every one of these counts, because the thread count is documented as having no influence on the results. The comment at the top of the file should mention the new counts, so that a reader knows to look at them before trusting a time.

@@ -5,7 +5,9 @@
 // taken from a model). BRE 209's probable sunlight over a generated weather
 // year in which every one of the 8,760 hours is a sunshine hour, and EN
 // 17037's hours on one day; BRE 209's vertical sky component. One iteration each; run one benchmark per
-// process (--benchmark_filter) to read its own peak memory.
+// process (--benchmark_filter) to read its own peak memory. The counters
+// give the windows by verdict, those measured and those the proposal makes
+// worse: read them before a time, as windows left unjudged cost little.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -89,6 +91,35 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What a report says of its windows, each under the run's one rule.
+struct Tally {
+  int passes = 0, fails = 0, noticeableLosses = 0, notApplicable = 0, reported = 0;  // by verdict
+  int measured = 0;  // with a value both before and with the proposal
+  int lowered = 0;   // of those measured, the ones whose value the proposal lowers
+  double checksum = 0;
+};
+
+Tally TallyOf(const AssessReport& report) {
+  constexpr double kRounding = 1e-6;  // hours or per cent: a smaller loss is none
+  Tally t;
+  for (const FaceReport& f : report.faces) {
+    const FaceRuleResult& r = f.results[0];
+    switch (r.verdict) {
+      case Verdict::Pass: ++t.passes; break;
+      case Verdict::Fail: ++t.fails; break;
+      case Verdict::NoticeableLoss: ++t.noticeableLosses; break;
+      case Verdict::NotApplicable: ++t.notApplicable; break;
+      case Verdict::Reported: ++t.reported; break;
+    }
+    if (r.before && r.after) {
+      ++t.measured;
+      if (*r.before - *r.after > kRounding) ++t.lowered;
+    }
+    t.checksum += r.before.value_or(0) + 3 * r.after.value_or(0);
+  }
+  return t;
+}
+
 void Run(benchmark::State& state, const Rule& rule, const AssessOptions& base) {
   const SceneFile scene = City();
   if (scene.faces.size() != 1000 || scene.group1.size() + scene.group2.size() != 30000) {
@@ -97,7 +128,7 @@
   }
   AssessOptions o = base;
   o.threads = static_cast<int>(state.range(0));
-  double passes = 0;
+  Tally tally;
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,18 +139,19 @@
       state.SkipWithError(st.message().c_str());
       return;
     }
-    passes = 0;
-    double sum = 0;
-    for (const FaceReport& f : report.faces) {
-      passes += f.results[0].verdict == Verdict::Pass;
-      sum += f.results[0].before.value_or(0) + 3 * f.results[0].after.value_or(0);
-    }
+    tally = TallyOf(report);
     state.counters["cpu_per_wall"] = (CpuSeconds() - cpu0) / wall;
-    state.counters["checksum"] = sum;
+    state.counters["checksum"] = tally.checksum;
   }
   state.counters["faces"] = static_cast<double>(scene.faces.size());
   state.counters["polygons"] = static_cast<double>(scene.group1.size() + scene.group2.size());
-  state.counters["passes"] = passes;
+  state.counters["passes"] = tally.passes;
+  state.counters["fails"] = tally.fails;
+  state.counters["noticeable_losses"] = tally.noticeableLosses;
+  state.counters["not_applicable"] = tally.notApplicable;
+  state.counters["reported"] = tally.reported;
+  state.counters["measured"] = tally.measured;
+  state.counters["lowered"] = tally.lowered;
   state.counters["peak_MiB"] = bench::PeakRssMiB();
 }
 
